The XQ simple panel's feed and bidirectional adjustment group loses track of the printer's correction values in some cases. A stored correction that is not a whole display step counts as an unsaved entry although nobody touched it, and Set replaces it with a rounded one. After a refused Set, the unsent values no longer count as unsaved and can't be dropped. After a failed read, the last known record is gone, and a later Set could send zeros in its place. Untouched corrections should keep their exact value, and a failed transfer should leave the last known record intact.

The group keeps two images of the media-adjustment record. m_adjA is meant to be what the printer holds, and m_adjB is what the controls would send, built so that IsAdjustModified can compare the two with memcmp. That comparison is only as good as m_adjA, and I find three situations in which m_adjA, or the image built for comparison with it, stops being right.

The first is a correction word that is not a multiple of eight. The dialogs work in display units: LoadDialogsFromRecordA calls ToDisplayValue, which divides by eight and truncates toward zero. GetValues goes the other way with a multiplication by eight. Whatever the division drops is lost by the time ReadAdjustControls writes the row back.

Take 13 in the first left row of the automatic block, at byte 8. The dialog gets 1, and ReadAdjustControls then writes 8. IsAdjustModified finds 8 against 13 and reports an unsaved value right after a successful read, before the operator has typed anything. If Set follows, 8 goes to the printer, so changing only the feed also shifts a correction that nobody meant to change. A stored -5 is shown as 0 and goes back as 0 in the same way.

With the new rule, a row whose entered value displays the same as the word in m_adjA keeps that word. For the 13, the entry 1 matches the display value of 13, so the image gets 13 and the comparison finds no difference. If the operator types 2, the display values differ and 16 is written, exactly as today. The -5 survives for the same reason, because -5 and 0 both display as 0.

The word to compare with has to come from m_adjA and not from the image passed in. IsAdjustModified reuses m_adjB, so after the operator tries 2 and a check runs, m_adjB holds 16 in that row. Going back to 1 and looking at m_adjB would give 8, and the row would count as changed for good. Reading the reference from m_adjA gives 13 again. The rule can't tell an untouched 1 from a 1 that was retyped, but on the screen these are the same value, so keeping the finer stored word is the sensible reading of both.

I could instead ignore remainders in the comparison only, or round m_adjA to multiples of eight when it is loaded. The first would silence the false question but still send 8 in place of 13. The second would make m_adjA disagree with the printer and lose the same precision on the next Set. Keeping the word where the image is built settles the comparison and the sent record together.

The second situation is a refused Set. SaveAdjustment writes the controls straight into m_adjA before it calls SetMediaRegAdjParameter. When that call fails, only m_adjB is restored from previousB, and that restoration achieves little, because the next IsAdjustModified writes the control values over m_adjB anyway. The record that needed protecting is m_adjA.

Suppose the feed word in m_adjA is 125 and the spin stands at 150 when Set is refused. Under the present lines m_adjA now holds 150, the comparison finds equality, and the panel behaves as if the printer had accepted 1.50. Entries typed into the dialogs fare the same: reloading the dialogs from m_adjA would bring back the unsent entries instead of dropping them. Building the outgoing image in a local copy, and assigning it to m_adjA only after acceptance, keeps 125 there. The 150 goes on counting as unsaved, and previousB has no purpose left.

The third is a failed read. GetMediaAdjustValue clears m_adjA first and reads into it, so a read that is given up leaves the record zeroed while the feed spin and the dialogs still show the earlier values. This also happens inside SaveAdjustment: with the automatic entry chosen, the record is fetched again after a successful send. If that fetch fails, every nonzero control value suddenly looks unsaved, although the printer has just taken it. Worse, the bytes that no control writes are now zero in m_adjA, and the next Set would send those zeros.

Reading into a local record and assigning it after the -1 test solves this. A positive result still means a record that was read and then corrected, so it is taken over as before, and only -1 leaves m_adjA alone. In the automatic case m_adjA then holds the image that was just accepted, which is the best knowledge available when the fetch fails.

LoadAdjustment is affected too, since a failed read on showing the panel now leaves the record from the previous read instead of zeros. That is the record the controls were filled from, so it is the better reference for them. m_bAdjustRead still becomes false, and the Set handler probably relies on it to refuse sending unread values; that should be checked. On the very first showing nothing was read before, so m_adjA is simply whatever the record starts with.

IsAdjustModified needs one more step. GetMediaAdjustValue is public and replaces m_adjA without touching m_adjB, so a call from outside LoadAdjustment and SaveAdjustment can leave m_adjB with older bytes in places that no control writes, and memcmp would report those. Copying m_adjA into m_adjB before the controls are read removes that dependency on call order. The mode word is still taken from m_adjA afterwards, so merely choosing another pattern doesn't count.

The layout of the record, the trace text and the error messages stay as they are, and so do the return values: a Set that was accepted still returns true even if the fetch after it fails. Since the class declaration needs no new member, the rule for the rows can be a small function in the unnamed namespace, next to the row offsets it works with.

Tests should pin down a read with 13 and -5 in correction rows followed by no entry: IsAdjustModified is false, and after a feed change the sent record still carries 13 and -5. Typing 2 and then 1 again over the 13 must end unmodified. A refused Set must leave IsAdjustModified true, and a second, accepted Set must send the same values. With the automatic entry chosen, an accepted send followed by a failed read must leave the group unmodified, and a later Set must send the bytes outside the controls unchanged.

@@ -22,6 +22,14 @@
 // The mode word and the feed word lie ahead of the row blocks, which begin at byte 8.
 constexpr int kModeOffset = 4, kFeedOffset = 6;
 
+// The word to store for a correction row. The dialogs show whole display steps of eight, while the
+// printer may hold a value in between: 13 is shown as 1, and 1 alone would go back as 8. An entry
+// that still shows what the held word shows therefore keeps the held word.
+int16_t CorrectionWord(int16_t nHeld, int16_t nEntered) {
+    const bool same = CDlgAdjustValue::ToDisplayValue(nHeld) == CDlgAdjustValue::ToDisplayValue(nEntered);
+    return same ? nHeld : nEntered;
+}
+
 }  // namespace
 
 std::wstring CPanelSimple2XQ::PatternText() const { return SelectedText(m_comboPattern); }
@@ -36,6 +44,8 @@
 
 // Overwrites just the feed word, the mode word and the correction rows. The other bytes of the
 // image keep what they held, so the caller has to pass a record that already carries them.
+// Corrections that show the same as record A are taken from A word for word. The reference is A and
+// not the image, because the image may hold the entries of an earlier comparison.
 void CPanelSimple2XQ::ReadAdjustControls(CInfoMediaAdjXQ& image) {
     // The cast through int16_t keeps negative feeds as two's complement: a raw position of -150 is
     // stored as 0xFF6A and comes back through GetInt16 as -150, shown as -1.50.
@@ -47,8 +57,10 @@
             // Rows are 16-bit words, so row i lies 2 * i bytes past the start of its side: row 3
             // of pattern 2, left, is at 72 + 6 = 78. Sides start 16 bytes apart, so more than
             // eight rows would run into the next side.
-            image.SetUInt16(kRowOffset[d][0] + 2 * i, static_cast<uint16_t>(l[i]));
-            image.SetUInt16(kRowOffset[d][1] + 2 * i, static_cast<uint16_t>(r[i]));
+            const int left = kRowOffset[d][0] + 2 * i;
+            const int right = kRowOffset[d][1] + 2 * i;
+            image.SetUInt16(left, static_cast<uint16_t>(CorrectionWord(m_adjA.GetInt16(left), l[i])));
+            image.SetUInt16(right, static_cast<uint16_t>(CorrectionWord(m_adjA.GetInt16(right), r[i])));
         }
     }
     const std::string text = orvn::ToUtf8(PatternText());
@@ -56,7 +68,8 @@
 }
 
 // Overwrites whatever was typed into the five dialogs with the values of record A. It therefore
-// serves both to fill them after a read and to drop unsaved entries.
+// serves both to fill them after a read and to drop unsaved entries. The display values lose what
+// lies between two steps; ReadAdjustControls takes it from record A again.
 void CPanelSimple2XQ::LoadDialogsFromRecordA() {
     for (int d = 0; d < 5; ++d) {
         CDlgAdjValXQ* dlg = GetPatternDialog(d);
@@ -67,16 +80,20 @@
     }
 }
 
-// Returns -1 when the read is given up, and then leaves the feed spin and the dialogs as they
-// were. Another non-zero code can still come back after the values were shown, so callers test for
-// -1 and not for zero.
+// Returns -1 when the read is given up, and then leaves record A, the feed spin and the dialogs as
+// they were. Another non-zero code can still come back after the values were shown, so callers test
+// for -1 and not for zero.
 int CPanelSimple2XQ::GetMediaAdjustValue() {
-    m_adjA.Clear();
+    // Read aside: a read that fails must not cost the record the controls were filled from, nor the
+    // bytes of it that no control writes.
+    CInfoMediaAdjXQ image;
+    image.Clear();
     CUsbIf usb(theApp.m_nCurDevice);
-    const int r = usb.GetMediaRegAdjParameter(m_adjA);
+    const int r = usb.GetMediaRegAdjParameter(image);
     if (r != 0 && ReportReadError(r, "CPanelSimple2XQ::GetMediaAdjustValue",
                                   IDS_THE_CORRECTION_PARAMETERS_OF_THE) == -1)
         return -1;
+    m_adjA = image;
     // The record keeps the feed in hundredths: 125 is shown as 1.25.
     m_spinFeed.SetValue(static_cast<float>(m_adjA.GetInt16(kFeedOffset)) / 100.0f, 2, true);
     LoadDialogsFromRecordA();
@@ -85,7 +102,8 @@
 
 void CPanelSimple2XQ::LoadAdjustment() {
     m_bAdjustRead = GetMediaAdjustValue() != -1;
-    // B starts as a copy of A, so bytes that no control writes stay equal in the later comparison.
+    // After a failed read A is still the record of the read before, which the controls were filled
+    // from; m_bAdjustRead tells that it is not this showing's. B starts as a copy of A either way.
     m_adjB = m_adjA;
     m_comboPattern.SetCurSel(0);
     m_btnPatternPrint.EnableWindow(FALSE);
@@ -94,6 +112,9 @@
 }
 
 bool CPanelSimple2XQ::IsAdjustModified() {
+    // A may have been read again since the last comparison. Starting from A each time keeps the
+    // bytes that no control writes equal, so only the controls can make a difference.
+    m_adjB = m_adjA;
     ReadAdjustControls(m_adjB);
     // The mode word depends on the entry chosen in the combo. Taking it from A keeps a mere change
     // of selection from counting as an unsaved value.
@@ -101,18 +122,22 @@
     return std::memcmp(m_adjA.GetData(), m_adjB.GetData(), CInfoMediaAdjXQ::kSize) != 0;
 }
 
+// Record A takes the values only once the printer has accepted them. After a refused Set it holds
+// what it held before, so the values in the controls go on counting as unsaved and the dialogs can
+// still be put back.
 bool CPanelSimple2XQ::SaveAdjustment() {
-    const CInfoMediaAdjXQ previousB = m_adjB;
-    ReadAdjustControls(m_adjA);
+    CInfoMediaAdjXQ image = m_adjA;
+    ReadAdjustControls(image);
     CUsbIf usb(theApp.m_nCurDevice);
-    if (!usb.SetMediaRegAdjParameter(m_adjA)) {
+    if (!usb.SetMediaRegAdjParameter(image)) {
         theApp.m_TraceLog.Add("CPanelSimple2XQ::OnBnClickedBtnSet", -1, 0);
-        m_adjB = previousB;
         ShowError(IDS_THE_FEED_BIDIRECTIONAL_CORRECTION_VALUES);
         return false;
     }
+    m_adjA = image;
     // With automatic selected, the record is fetched again after sending, so the feed and the
-    // dialogs take the printer's own values before A is copied to B.
+    // dialogs take the printer's own values before A is copied to B. If that read fails, A stays the
+    // record just accepted; the values were sent all the same, so the result is still true.
     if (orvn::ToUtf8(PatternText()) == m_strAuto) GetMediaAdjustValue();
     m_adjB = m_adjA;
     return true;
